The site tests repeat a lot of widget plumbing. Each Site Manager test builds the dialog with the same arguments and looks up its fields by label text over and over, so renaming one label means correcting several tests. The certificate test picks its action by comparing words, and a misspelt word silently becomes an Escape press that still passes. Please remove this duplication so that each label is written once and each certificate case states its own action and expected answer. The scenarios and checks must stay the same.

The Site Manager tests all begin the same way: they construct a `SiteManagerDialog` with a list of sites, `Path()` and the password `"me@x"`, and then search it for the widgets they need. That construction is written five times, twice in the Escape and Close test and once in each of the other three. None of these copies says anything about the scenario being tested.

The label texts are the more fragile part. `"&Host Address:"` is passed to `EditFor` four times across three tests, `"&Site Name:"` three times, and `"P&ort:"` twice in one loop body. The list is found with `findChild<QListWidget*>()` in three tests. These strings include the mnemonic ampersand, so moving a shortcut key in the dialog is enough to break every copy.

Such a break is also unpleasant to diagnose. `EditFor` goes through `BuddyOf`, which returns null when no label matches, and the tests dereference the result directly. One forgotten copy therefore crashes the test at a line that is about something else. Keeping each label in a single place does not remove the null pointer, but it leaves one spot to correct.

The certificate test has a different form of the same problem. It loops over four words, converts each to a `QString` named `way`, and compares it with `"trust"`, `"close"` and `"return"` to choose the action. The expected answer is then derived from `way` a second time, inside the `QCOMPARE`. The knowledge of what one case means is spread over three places in the loop.

That dispatch also has a weak default. Suppose the word `"return"` were typed as `"retrun"`. It is neither `"trust"` nor `"close"`, so control reaches the final branch, where the ternary selects `Qt::Key_Escape`. The expected value is `kAnswerNo`, which is 7, and Escape does refuse, so the test passes while the Return key is never tried.

For the Site Manager I want a small struct, `SiteManagerSheet`, that owns the dialog and holds pointers to the list, the name, address, user and port edits, and the encryption box. Its constructor takes the sites and the path and supplies `"me@x"` itself. A test then reads `sheet.address->setText(...)`, and the label text stays out of the scenario.

I considered keeping the free lookups and only naming the labels as constants. That would put each string in one place, but every test would still repeat the construction and the `EditFor` call. I also considered one helper function per field, taking the dialog. A struct does the same with less text, because the dialog and its fields are always needed together.

Member order matters in this struct. The field pointers use default member initializers that call `findChild`, `EditFor` and `BuddyOf` on `dialog`, so `dialog` has to be declared before them. The struct is never copied or moved, since a `QDialog` cannot be, and each test constructs it in place as a local variable. The dialog is therefore destroyed at the same scope end as today, which matters in the Escape test, where the first dialog lives in its own block.

The lookups now happen once, at construction, instead of just before each use. This is safe only if the dialog does not replace its widgets later, for example when `NewOrAdd` enters adding mode or `Delete` empties the list. The dialog's header keeps each field as a plain pointer member, so they are probably created once in its constructor, and clearing the form changes only their contents.

For the certificate question I prefer a table to the chain of comparisons. Each row carries a name for the failure message, the expected answer, and a function that acts on the `CertificateDialog`. The `"close"` row, for example, holds `kAnswerNo` and a lambda that calls `close()`. The word now serves only as a label: a misspelling would show up in a message and could no longer change which key is pressed. The TLS mode test already iterates over a local `Case` struct, so the form is familiar.

The trust action needs some care. The present code walks the button box and clicks every button whose role is `AcceptRole`; I keep that loop unchanged inside the `"trust"` row. If the dialog ever lost its accept button, nothing would be clicked and `QVERIFY2(asked->Answered(), ...)` would fail with the case's name, just as it does now. None of the lambdas capture anything, so a plain function pointer is enough to hold them.

One more fragment is shared by the certificate test and the Paste URL test: the `qobject_cast` of `QApplication::activeModalWidget()` to a particular dialog type. A small template, `ActiveModal`, covers both. It returns null when the modal window is of another type or absent, so the polling in `QTRY_VERIFY_WITH_TIMEOUT` with its 2000 ms limit behaves as before, and so does the `QVERIFY` in the timer callback.

The checks themselves must not weaken. Take the TLS row that starts with port `"990"` and `kTlsImplicit` and switches to `kTlsExplicit`. Today the test types `"990"` into the field found by `"P&ort:"`, selects the mode, finds the field again and expects `"21"`. With the struct it types into `sheet.port`, selects the same mode through `sheet.encryption`, and reads `"21"` from that same pointer. The `"2121"` row likewise still expects `"2121"`.

No new test is needed, because the existing scenarios are what has to hold. The points to confirm when running them are that the duplicate name still leaves two entries in the list, that adding by address alone gives three, and that the four certificate rows answer Yes once and No three times. Both helpers go into an unnamed namespace, since nothing outside these tests has a use for them.

@@ -24,6 +24,31 @@
 
 namespace tarnwick::gui::test {
 
+namespace {
+
+// The Site Manager on a list of sites, with the widgets the tests use, found once by their
+// labels.
+struct SiteManagerSheet {
+    SiteManagerSheet(std::vector<SiteSetting> sites, const std::string& path)
+        : dialog(std::move(sites), path, "me@x") {}
+
+    SiteManagerDialog dialog;  // first: the widgets below are looked up in it
+    QListWidget* list = dialog.findChild<QListWidget*>();
+    QLineEdit* name = EditFor(dialog, "&Site Name:");
+    QLineEdit* address = EditFor(dialog, "&Host Address:");
+    QLineEdit* user = EditFor(dialog, "&User Name:");
+    QLineEdit* port = EditFor(dialog, "P&ort:");
+    QComboBox* encryption = BuddyOf<QComboBox>(dialog, "Encr&yption:");
+};
+
+// The modal dialog now shown if it is a `Dialog`, else null.
+template <typename Dialog>
+Dialog* ActiveModal() {
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
+}  // namespace
+
 class SitesTest : public QObject {
     Q_OBJECT
 
@@ -49,16 +74,16 @@
         QCOMPARE(SaveSiteFile(Path(), TwoSites()), SiteFileResult::kOk);
         const QByteArray before = FileBytes();
         {
-            SiteManagerDialog dialog(TwoSites(), Path(), "me@x");
-            EditFor(dialog, "&Host Address:")->setText("changed.example");
-            dialog.findChild<QListWidget*>()->setCurrentRow(1);  // stores the edit
-            dialog.reject();
+            SiteManagerSheet sheet(TwoSites(), Path());
+            sheet.address->setText("changed.example");
+            sheet.list->setCurrentRow(1);  // stores the edit
+            sheet.dialog.reject();
             QCOMPARE(FileBytes(), before);
         }
-        SiteManagerDialog dialog(TwoSites(), Path(), "me@x");
-        EditFor(dialog, "&Host Address:")->setText("changed.example");
-        QTest::keyClicks(EditFor(dialog, "&User Name:"), "bob");
-        dialog.CloseAndSave();
+        SiteManagerSheet sheet(TwoSites(), Path());
+        sheet.address->setText("changed.example");
+        QTest::keyClicks(sheet.user, "bob");
+        sheet.dialog.CloseAndSave();
         std::vector<SiteSetting> loaded;
         QCOMPARE(LoadSiteFile(Path(), loaded), SiteFileResult::kOk);
         QCOMPARE(loaded.size(), size_t{2});
@@ -68,34 +93,32 @@
     }
 
     void AddRefusesCaseInsensitiveDuplicateAndNamesByAddress() {
-        SiteManagerDialog dialog(TwoSites(), Path(), "me@x");
-        auto* list = dialog.findChild<QListWidget*>();
-        dialog.NewOrAdd();  // enters adding mode with a cleared form
-        EditFor(dialog, "&Site Name:")->setText("ALPHA");
-        EditFor(dialog, "&Host Address:")->setText("c.example");
+        SiteManagerSheet sheet(TwoSites(), Path());
+        sheet.dialog.NewOrAdd();  // enters adding mode with a cleared form
+        sheet.name->setText("ALPHA");
+        sheet.address->setText("c.example");
         AnswerNextMessageBox(QMessageBox::Ok);
-        dialog.NewOrAdd();
-        QCOMPARE(list->count(), 2);
-        EditFor(dialog, "&Site Name:")->clear();
-        dialog.NewOrAdd();
-        QCOMPARE(list->count(), 3);
-        QCOMPARE(dialog.Sites().back().name, std::string("c.example"));
+        sheet.dialog.NewOrAdd();
+        QCOMPARE(sheet.list->count(), 2);
+        sheet.name->clear();
+        sheet.dialog.NewOrAdd();
+        QCOMPARE(sheet.list->count(), 3);
+        QCOMPARE(sheet.dialog.Sites().back().name, std::string("c.example"));
         AnswerNextMessageBox(QMessageBox::Ok);  // an empty address is refused
-        dialog.NewOrAdd();
-        dialog.NewOrAdd();
-        QCOMPARE(list->count(), 3);
+        sheet.dialog.NewOrAdd();
+        sheet.dialog.NewOrAdd();
+        QCOMPARE(sheet.list->count(), 3);
     }
 
     void RenameAndDeleteKeepEntriesOnTheirRecords() {
-        SiteManagerDialog dialog(TwoSites(), Path(), "me@x");
-        auto* list = dialog.findChild<QListWidget*>();
-        QTest::keyClicks(EditFor(dialog, "&Site Name:"), "2");
-        QCOMPARE(list->item(0)->text(), QString("alpha2"));
-        dialog.Delete();  // removes alpha2, shows beta
-        QCOMPARE(dialog.Sites().size(), size_t{1});
-        QCOMPARE(EditFor(dialog, "&Host Address:")->text(), QString("b.example"));
-        dialog.Delete();  // the list is empty: adding mode with a fresh form
-        QCOMPARE(list->count(), 0);
+        SiteManagerSheet sheet(TwoSites(), Path());
+        QTest::keyClicks(sheet.name, "2");
+        QCOMPARE(sheet.list->item(0)->text(), QString("alpha2"));
+        sheet.dialog.Delete();  // removes alpha2, shows beta
+        QCOMPARE(sheet.dialog.Sites().size(), size_t{1});
+        QCOMPARE(sheet.address->text(), QString("b.example"));
+        sheet.dialog.Delete();  // the list is empty: adding mode with a fresh form
+        QCOMPARE(sheet.list->count(), 0);
     }
 
     // Choosing a mode moves a default port to the new mode's default; a port of the user's
@@ -112,13 +135,12 @@
                               Case{"990", kTlsNone, kTlsExplicit, "990"}}) {  // not implicit
             std::vector<SiteSetting> sites = TwoSites();
             sites[0].tls = c.from;
-            SiteManagerDialog dialog(sites, Path(), "me@x");
-            EditFor(dialog, "P&ort:")->setText(c.port);
-            auto* box = BuddyOf<QComboBox>(dialog, "Encr&yption:");
-            box->setCurrentIndex(box->findData(c.to));
-            QCOMPARE(EditFor(dialog, "P&ort:")->text(), c.expected);
-            dialog.CloseAndSave();
-            QCOMPARE(dialog.Sites()[0].tls, c.to);
+            SiteManagerSheet sheet(sites, Path());
+            sheet.port->setText(c.port);
+            sheet.encryption->setCurrentIndex(sheet.encryption->findData(c.to));
+            QCOMPARE(sheet.port->text(), c.expected);
+            sheet.dialog.CloseAndSave();
+            QCOMPARE(sheet.dialog.Sites()[0].tls, c.to);
         }
     }
 
@@ -150,7 +172,25 @@
     // Only "Trust and remember" trusts; Return (Cancel is the default), Escape (Cancel) and
     // closing the window refuse.
     void CertificateQuestionIsTrustedOnlyOnRequest() {
-        for (const char* how : {"trust", "return", "escape", "close"}) {
+        struct Case {
+            const char* how;
+            int expected;
+            void (*decide)(CertificateDialog&);
+        };
+        const Case cases[] = {
+            {"trust", kAnswerYes,
+             [](CertificateDialog& d) {
+                 auto* buttons = d.findChild<QDialogButtonBox*>();
+                 for (QAbstractButton* b : buttons->buttons())
+                     if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
+             }},
+            {"return", kAnswerNo,
+             [](CertificateDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+            {"escape", kAnswerNo,
+             [](CertificateDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"close", kAnswerNo, [](CertificateDialog& d) { d.close(); }},
+        };
+        for (const Case& c : cases) {
             MainWindowContext context;
             context.programHome = dir.path().toStdString() + "/";
             MainWindow window(std::move(context));
@@ -160,21 +200,10 @@
                 "::1", 990, "CN=a", "CN=a", "then", "later", "AB:CD", "self-signed certificate"});
             window.Bridge().OnQuestion(session, asked);
             CertificateDialog* dialog = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (dialog = qobject_cast<CertificateDialog*>(QApplication::activeModalWidget())),
-                2000);
-            const QString way = how;
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            if (way == "trust") {
-                for (QAbstractButton* b : buttons->buttons())
-                    if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
-            } else if (way == "close") {
-                dialog->close();
-            } else {
-                QTest::keyClick(dialog, way == "return" ? Qt::Key_Return : Qt::Key_Escape);
-            }
-            QVERIFY2(asked->Answered(), how);
-            QCOMPARE(asked->AskResult(), int{way == "trust" ? kAnswerYes : kAnswerNo});
+            QTRY_VERIFY_WITH_TIMEOUT((dialog = ActiveModal<CertificateDialog>()), 2000);
+            c.decide(*dialog);
+            QVERIFY2(asked->Answered(), c.how);
+            QCOMPARE(asked->AskResult(), c.expected);
             window.Bridge().Forget(session.Id());
         }
     }
@@ -211,7 +240,7 @@
         for (const char* name : {"big.iso", "other.iso", "releases"}) {
             QGuiApplication::clipboard()->setText(QStringLiteral("ftp://127.0.0.1/pub/") + name);
             QTimer::singleShot(0, [] {  // OK, with "Add to queue only" ticked
-                auto* dialog = qobject_cast<PasteUrlDialog*>(QApplication::activeModalWidget());
+                auto* dialog = ActiveModal<PasteUrlDialog>();
                 QVERIFY(dialog != nullptr);
                 for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
                     box->setChecked(box->text().contains(QStringLiteral("Queue")));
